The order in which a locale's tables are consulted, full code first and then language, is written out twice: once for looking up texts and once for the reading direction. The direction is only right while it matches where the texts come from, so a change to one that misses the other would mirror the interface wrongly. A missed key also searches the same table twice when that table serves both the full code and the language. We want a single definition of the order behind both answers, without that repeated search. Texts and directions must stay as they are today.

Two functions in this translator need to know which tables speak for the current locale. `translateKey` asks the table of the full code, then the table of the language, then the fallback. `layoutDirection` goes through the same first two steps to decide whether the locale has any texts of its own. Each function spells the sequence out by hand, with its own null handling.

The two are coupled in meaning and not only in shape. The comment in `layoutDirection` says that the layout has to match the texts on screen. If someone later inserts a step into the text lookup, for instance one that considers the script, nothing makes them repeat it for the direction. The result would be right-to-left texts in a left-to-right window, or the reverse, and the compiler would not complain. The sequence therefore belongs in one place.

There is also some wasted work. `translateKey` searches the language's table whenever the full code's table lacks the key, without checking whether both are the same object. `AppTranslations` binds a language to the table of one of its registered codes, so for a locale whose full code is the only registered code of its language the two steps reach the same table. Each key missing there costs a second search that cannot succeed.

I put the sequence into a small local class, `LookupChain`, built from the translations and a locale. It keeps the codes from `localeCodes` and offers two walks. `askOwn` covers the full code and the language, and `askAll` continues to the fallback's table. Both take a callable that receives a table and returns a pointer, and both stop at the first pointer that is not null.

The callable is needed because the two users ask different questions. The text lookup wants the result of `find`, a `const QString *`, while the direction wants to know whether a table holds anything, so its callable returns the table's address or null. A helper that merely returned the first registered table would not serve `translateKey`, which has to move on when a registered table lacks the key. Returning a list of tables would serve both, but it would fetch all of them up front.

That last point matters because a table from the library's resources is read when a lookup first needs it. If the chain collected its tables in the constructor, the first translated key would load the fallback even when the locale's own table had the answer. So the constructor computes only codes, and each table is fetched when its turn comes. `layoutDirection` uses `askOwn` and so still leaves the fallback alone.

Take the locale de_DE with one German table registered under that code, an English table registered as `en`, and a key that only English holds. At present the lookup searches the German table under `de_DE`, searches it again under `de`, then finds nothing registered as `en_US` and takes the text from the `en` table. With the chain, `askOwn` sees that the table for `de` is the one it has just asked and returns null after one search. `askAll` then reaches the same English text. The answer is identical, with one search fewer.

For the direction, take ar_EG where only `ar` is registered and its table has texts. Today `own` is null for `ar_EG`, becomes the `ar` table, and `QLocale` gives right to left for `ar`. With the chain, the full code gives no table, the language's table is not empty and so is returned, and the direction again comes from `QLocale` with the language `ar`. If the `ar` table is empty because it failed to load, the callable returns null, `own` is null and the answer is left to right, as it is now.

An empty text needs care. A key whose text is the empty string is found, and that empty text is the answer. The chain tests only whether the pointer is null and never looks at the string behind it, so this rule holds. I keep the comment about it next to the lookup, since testing the string with `isEmpty` would be an easy mistake to make there later.

The fallback keeps its own rule: the table of its full code or, if that code is not registered, the table of its language, but never both. It is deliberately different from the walk over the locale's own tables, so I give it a separate private function and do not reuse `askOwn` for it. When the current language is itself English, the fallback may be a table that was already asked. I accept that extra search, because avoiding it would mean remembering the tables visited for a case that only arises when an English text is missing.

The identity check compares table pointers. If two codes led to separate objects with the same content, both would be searched, which is what happens today, so the check can save work but cannot change a result. `findIn` existed to treat a null table as one without the key. The chain now checks for null before it calls anything, so that helper has no remaining purpose. The public functions keep their signatures, and the case without a current locale still returns early in both of them.

Tests should pin the behaviour that both walks share. One case needs a full-code table that lacks a key which the language's table holds, and another needs a key that only the fallback holds. A third should give the locale an empty full-code table beside a language table with texts, checking that the text and the direction both follow the language. An empty text in the locale's own table should win over an English one. The saved search has no effect on the answers, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Looks a key up along a chain of tables and answers the first text found, or the key itself at
  * the end. The current locale, unset until setCurrentLocale is called, steers both the lookups and
- * the reading direction, and placeholder formatting builds on the plain lookup. The free functions
- * at the end work on one translator shared by the whole process.
+ * the reading direction, which follow the same chain so that the layout fits the texts. Placeholder
+ * formatting builds on the plain lookup. The free functions at the end work on one translator
+ * shared by the whole process.
  */
 #include "app/localization/translator.h"
 
@@ -13,12 +14,6 @@
 namespace app {
 
 namespace {
-
-// Takes a null table as one without the key, so a locale that has no table simply moves the lookup
-// on to the next step.
-const QString *findIn(const TranslationTable *table, const QString &key) {
-    return table ? table->find(key) : nullptr;
-}
 
 struct LocaleCodes {
     QString language;
@@ -31,6 +26,52 @@
     QString fullCode = language + u'_' + canonicalCountryCode(locale.countryCode());
     return {std::move(language), std::move(fullCode)};
 }
+
+// The tables that can answer for a locale, asked in lookup order. Each is fetched only when its
+// turn comes, because fetching a table may read it from the resources. The walks hand every table
+// to ask, which returns a pointer, and answer the first one that is not null; a code without a
+// table simply moves the walk on to the next step.
+class LookupChain {
+public:
+    LookupChain(const AppTranslations &translations, const AppLocale &locale)
+        : m_translations(translations), m_codes(localeCodes(locale)) {}
+
+    const QString &language() const { return m_codes.language; }
+
+    // The locale's own tables: that of its full code, then that of its language.
+    template <typename Ask>
+    auto askOwn(Ask ask) const {
+        const TranslationTable *full = m_translations.table(m_codes.fullCode);
+        auto *answer = full ? ask(*full) : nullptr;
+        if (answer)
+            return answer;
+        const TranslationTable *byLanguage = m_translations.languageTable(m_codes.language);
+        // Both codes often share one table, which has nothing to add when asked again.
+        return (byLanguage && byLanguage != full) ? ask(*byLanguage) : nullptr;
+    }
+
+    // The locale's own tables, then the fallback's.
+    template <typename Ask>
+    auto askAll(Ask ask) const {
+        auto *answer = askOwn(ask);
+        if (answer)
+            return answer;
+        const TranslationTable *fallback = fallbackTable();
+        return fallback ? ask(*fallback) : nullptr;
+    }
+
+private:
+    // The fallback locale gives the table of its full code or, when that code is not registered,
+    // the table of its language; never both.
+    const TranslationTable *fallbackTable() const {
+        const LocaleCodes fallback = localeCodes(Translator::fallbackLocale());
+        const TranslationTable *full = m_translations.table(fallback.fullCode);
+        return full ? full : m_translations.languageTable(fallback.language);
+    }
+
+    const AppTranslations &m_translations;
+    LocaleCodes m_codes;
+};
 
 } // namespace
 
@@ -56,23 +97,12 @@
     if (!m_currentLocale)
         return key;
 
-    const LocaleCodes current = localeCodes(*m_currentLocale);
+    const LookupChain chain(m_translations, *m_currentLocale);
     // Only a null pointer moves the search on: a key whose text is empty is found, and the empty
     // text is the answer.
-    if (const QString *text = findIn(m_translations.table(current.fullCode), key))
-        return *text;
-    if (const QString *text = findIn(m_translations.languageTable(current.language), key))
-        return *text;
-
-    // The fallback locale gives the table of its full code or, when that code is not registered,
-    // the table of its language; never both.
-    const LocaleCodes fallback = localeCodes(fallbackLocale());
-    const TranslationTable *fallbackTable = m_translations.table(fallback.fullCode);
-    if (!fallbackTable)
-        fallbackTable = m_translations.languageTable(fallback.language);
-    if (const QString *text = findIn(fallbackTable, key))
-        return *text;
-    return key;
+    const QString *text =
+        chain.askAll([&key](const TranslationTable &table) { return table.find(key); });
+    return text ? *text : key;
 }
 
 QString Translator::formatPlaceholders(const QString &key, const QStringList &arguments) const {
@@ -91,15 +121,12 @@
 Qt::LayoutDirection Translator::layoutDirection() const {
     if (!m_currentLocale)
         return Qt::LeftToRight;
-    const LocaleCodes current = localeCodes(*m_currentLocale);
-    const TranslationTable *own = m_translations.table(current.fullCode);
+    const LookupChain chain(m_translations, *m_currentLocale);
     // A registered but empty table counts as none here, since the texts on screen then come from
-    // the fallback and the layout has to match them.
-    if (!own || own->isEmpty())
-        own = m_translations.languageTable(current.language);
-    if (!own || own->isEmpty())
-        return Qt::LeftToRight;
-    return QLocale(current.language).textDirection();
+    // a later step of the chain and the layout has to match them.
+    const TranslationTable *own = chain.askOwn(
+        [](const TranslationTable &table) { return table.isEmpty() ? nullptr : &table; });
+    return own ? QLocale(chain.language()).textDirection() : Qt::LeftToRight;
 }
 
 Translator &appTranslator() {
